When a player accepts the offer to load the other account and it cannot be loaded, nothing tells them so. Show a short message that says whether the connection is missing or no complete account is held, so that the player knows whether trying again later can help.

loadOldAccount passes heldAccountId() to storeHeldAccount and returns at once when the result is false. On that path the player gets no feedback. They have accepted an account switch, no switch follows, and this function gives no sign that the request was refused.

The switch needs a whole held account and a server connection, so there are two reasons for a refusal, and they mean different things to the player. A missing connection can come back, while an incomplete account cannot be loaded however often the player accepts. heldAccountId returns an empty string when no account is held whole, so keeping its result in a local before the call is enough to tell the reasons apart. If the id is non-empty and the store is still refused, the connection is what is missing. Asking serverConnectionExists() afterwards would be worse: with both problems present it would blame the connection and suggest a retry that cannot work. I also don't want the message inside storeHeldAccount, because the application layer calls that function too and its callers should not start showing toasts.

ScreenServices already offers showToast with a ToastRequest, so the message needs only a text and a display time. I choose 3 seconds instead of the default 2, because these are sentences to read. The texts are plain English literals; whether they should go through the game's translation still has to be checked.

Take a held account with ids 3 and 1204 and no connection. Today loadOldAccount returns silently; afterwards it shows "No connection. The account was not loaded." and then returns. With ids 3 and -1 the id is empty, and the toast reads "This account cannot be loaded." A successful store shows no toast and still reaches reconnectAsStoredAccount(true). A test with a recording ScreenServices should pin down both texts, the absence of a reconnect in both refusals, and the absence of a toast on success.

@@ -44,6 +44,16 @@
     }
 }
 
+// Tells the player why an accepted load did not happen. A missing connection may come back, while
+// an account that is not held whole cannot be loaded at all.
+void showLoadRefused(bool accountHeld)
+{
+    ToastRequest toast;
+    toast.text = accountHeld ? "No connection. The account was not loaded." : "This account cannot be loaded.";
+    toast.seconds = 3.0f;
+    screenServices().showToast(toast);
+}
+
 // Reverses the mapping in setAccountData: Facebook (1) gives 5, which setAccountData turns back
 // into 1. The 255 for an unknown platform lies outside 5 to 7 and comes back as 0.
 int32_t loginKindOf(int32_t platform)
@@ -179,7 +189,10 @@
 
 void StateMenuAccountAlreadyBound::loadOldAccount()
 {
-    if (!storeHeldAccount(heldAccountId())) {
+    const std::string accountId = heldAccountId();
+    if (!storeHeldAccount(accountId)) {
+        // The id is the held one, so with a whole account only the connection can be missing.
+        showLoadRefused(!accountId.empty());
         return;
     }
     // The coming loss of the connection is the switch, not a failure.
